On the desktop, the window's position, size and full-screen state are written to window.json only after a run has ended normally. If a frame fails with an exception, or the process is killed, the place the player chose is lost and the next run opens at an old one. Store the place during the run, shortly after the window has come to rest somewhere new, without writing continually while it is being dragged. Also store it when the frames end in an exception, which must still reach the caller. Restoring at start-up and the write at a normal end stay as they are.

At present the window's place is written by a single call to `SaveWindowPlacement`, which follows the `try` block around `Loop` in `Run`. Control gets there only when `Loop` returns a status. The `catch (...)` branch calls `prefs_->FinishPending(kExitWaitMs)` and rethrows, so it never touches the window file. A process that is killed reaches neither branch.

That treats two things that a run leaves behind very differently. The preference store commits each write before its call returns, so a killed process keeps the progress it had written. The window's place exists only in the live window until the very end. A player who arranges the window at the start of a long session and then loses the process finds the old arrangement again next time.

The exception path is the smaller half and needs only one more store. I keep `FinishPending` first there, because progress is worth more than a window position, and only then write the placement. The final `throw;` still passes the original exception on. On the normal path the order stays placement first, then pending progress, so the messages on stderr keep their sequence.

The killed process needs a write while the run is still going. The obvious trigger would be the window's move and resize events, but `WindowFrameEvents` reports only quit, back and focus changes, so using them means widening another interface. `display_->placement()` already answers the question at any time, and comparing its answers is enough.

Writing on every difference would be wrong, since a drag produces a new position on practically every frame and each write goes through a temporary file. I therefore look at the window once per `kPlacementCheck`, which is one second, and write only when two successive looks agree and the result differs from what was last dealt with. That takes one time point and two remembered placements, `seen_` and `stored_`.

Take a window at x 100, y 80, 540 by 960, which the player drags to x 400 about 3.4 seconds into the loop. Under the present lines the file keeps whatever the previous run wrote, and a kill at ten seconds leaves it like that. Under the new lines the look at about four seconds sees x 400 where `seen_` holds 100, so it only updates `seen_`. The look at about five seconds finds x 400 again, while `stored_` still has 100, and writes the file. The kill at ten seconds then costs nothing.

The second example is a script that taps a name matching no active object, for which `ScriptRunner::BeforeFrame` throws `UsageError`. Today a windowed run of that script finishes the pending preferences and leaves the window file alone. With the new lines the current placement is written as well, and the same `UsageError` then goes on to the caller, so the exit status is unaffected.

The baseline for the comparison has to be set whether or not a remembered placement was found. `RememberedWindow` returns early when there is no file, so setting it at the end of that function would miss a first run. `StartWatch` sets it in `Loop` instead, next to the first value of `last_`. Both `seen_` and `stored_` begin as the window's current placement, so a window nobody touches causes no write before the end of the run.

The periodic look belongs in the `pace` lambda. The frame loop's contract says that `pace` is called between two frames on the desktop only, whereas in a browser the page drives the frames. There the page decides where the canvas is, and a file written from it might be applied on a later visit. Putting the look in `pace` keeps it out of the browser without a platform check. It also runs before the sleep, and since `sleep_until` is given an absolute time based on `last_`, the time spent writing comes out of the wait.

A write can fail during the run, for instance in a folder that has become read-only. Trying again every second would be wasteful, and giving up would lose the place for a cause that may pass. After a failure the next look is therefore put off by `kPlacementRetry`, 30 seconds, and `stored_` keeps its old value so that the place still counts as unwritten. I leave these failures unreported, because the write at the end of the run reports its own error as it does today, and a repeated message would add nothing.

A minimised window is skipped during the run. Nobody is placing it at that moment, and I would rather not depend on what position a platform gives for it. The watch picks up again once `visible()` is true. A window that moves and returns to its earlier place within the checks matches `stored_` and causes no write either.

All of this shares the display and the file path, so I gather it in one small class, `WindowMemory`, which also takes over the body of `RememberedWindow` with the same warning and the same handling of `sizeGiven`. The session holds it as an optional that is filled only for a windowed run, which replaces the `headless_` test around the final save. It keeps a reference to the display, so it has to be declared after `display_`. The code that runs the frames and then stores the results moves out of `Run` into `PlayToEnd`, where the two endings can be read side by side.

The final write stays unconditional instead of being skipped when `stored_` already matches. Two programs can share a data folder, and today the one that closes last decides what is remembered. Skipping the write would change that in order to save one small file operation.

A test should pin down that a windowed run whose script fails in a frame leaves a window.json behind and still raises the same error, and that a headless run writes no such file. For the watch, the cases that matter are a place seen at only one look, which must not be written, a place seen at two successive looks, which must be, and a failed write, which must not be tried again at the next one-second look. A normal run should also go on writing the file at its end when the window has never moved.

@@ -3,8 +3,10 @@
  * folder and script, opens the store, SDL, the display, the services and the game in order of
  * need, then enters Loop, which has Frame called repeatedly. Each frame gathers window input, then
  * script input, and runs the game once; the game's after-frame hook returns through AfterFrame for
- * script output and presenting. These steps share the session's members, whose declaration order
- * fixes the teardown order, so a new member belongs after whatever it uses.
+ * script output and presenting. Between frames, on the desktop, WindowMemory stores a new place of
+ * the window once it has come to rest; PlayToEnd stores it again with the pending progress when
+ * the frames are over. These steps share the session's members, whose declaration order fixes the
+ * teardown order, so a new member belongs after whatever it uses.
  */
 #include "app/PlaySession.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/ContentFolder.h"
 #include "app/DemoBall.h"
@@ -46,6 +49,11 @@
 constexpr auto kWindowFrame = std::chrono::microseconds(16667);
 // At the end, changes still pending wait this long for another process's lock.
 constexpr int kExitWaitMs = 2000;
+// How often a running window's place is looked at. It is stored when two looks in a row agree, so
+// a window being dragged is not written over and over.
+constexpr auto kPlacementCheck = std::chrono::seconds(1);
+// After a place could not be stored during the run, the next look waits this long.
+constexpr auto kPlacementRetry = std::chrono::seconds(30);
 
 std::filesystem::path ContentFolder(const PlayOptions& o) {
   if (o.content.empty()) return DefaultContentFolder();
@@ -82,6 +90,71 @@
   ~AdInstallation() { InstallAdServices(nullptr, nullptr); }
   AdInstallation(const AdInstallation&) = delete;
   AdInstallation& operator=(const AdInstallation&) = delete;
+};
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen;
+}
+
+// The window's place from one run to the next: Restore puts the window back, Watch stores a new
+// place while the run goes on, so that a killed process does not lose it, and Store writes the
+// place at the end. The display must outlive it.
+class WindowMemory {
+ public:
+  WindowMemory(SdlDisplay& display, std::filesystem::path file) : display_(display), file_(std::move(file)) {}
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // The window where the last run left it, unless --size says otherwise.
+  void Restore(const PlayOptions& options) {
+    std::optional<WindowPlacement> remembered = LoadWindowPlacement(file_, std::cerr);
+    if (!remembered) return;
+    if (options.sizeGiven) {
+      remembered->width = options.width;
+      remembered->height = options.height;
+    }
+    if (!display_.Place(*remembered))
+      std::cerr << file_.string() << ": the remembered window size fits no display; using " << options.width << "x"
+                << options.height << "\n";
+  }
+
+  // Takes the present place as the one that needs no storing; call it before the first Watch.
+  void StartWatch(Clock::time_point now) {
+    stored_ = seen_ = display_.placement();
+    nextCheck_ = now + kPlacementCheck;
+  }
+
+  // Call it between frames. A failure is not reported here: the place stays unstored, is tried
+  // again later, and Store reports its own failure at the end of the run.
+  void Watch(Clock::time_point now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kPlacementCheck;
+    // Nobody is placing a minimised window; look again when it is back.
+    if (!display_.visible()) return;
+    WindowPlacement current = display_.placement();
+    bool resting = SamePlacement(current, seen_);
+    seen_ = current;
+    if (!resting || SamePlacement(current, stored_)) return;
+    std::string error;
+    if (SaveWindowPlacement(file_, current, error))
+      stored_ = current;
+    else
+      nextCheck_ = now + kPlacementRetry;
+  }
+
+  // The end of a run. It writes even a place that Watch has stored already: of two programs that
+  // share the file, the one closed last decides.
+  void Store() {
+    std::string error;
+    if (!SaveWindowPlacement(file_, display_.placement(), error)) std::cerr << error << "\n";
+  }
+
+ private:
+  SdlDisplay& display_;
+  std::filesystem::path file_;
+  WindowPlacement seen_;    // at the last look
+  WindowPlacement stored_;  // last stored by Watch, or the place at StartWatch
+  Clock::time_point nextCheck_;
 };
 
 // Everything a run holds lives in the session, not on Run's stack: in a browser the frames run
@@ -110,8 +183,10 @@
                          : SdlDisplay::OpenWindow(options_.width, options_.height, "Rollmaze", error);
     if (!display_) throw std::runtime_error(error + (headless_ ? "" : "; --headless runs without a window"));
     display_->SetIcon(content / "sprites" / "ball_03.png");
-    std::filesystem::path windowFile = DataFolder(options_) / "window.json";
-    if (!headless_) RememberedWindow(windowFile);
+    if (!headless_) {
+      window_.emplace(*display_, DataFolder(options_) / "window.json");
+      window_->Restore(options_);
+    }
 
     app_ = std::make_unique<DesktopAppServices>(headless_, options_.network);
     app_->Seed(options_.seed ? *options_.seed : ClockSeed());
@@ -139,33 +214,27 @@
       throw UsageError(e.what());
     }
     showNotice_ = !prefs_->persistent();
+    return PlayToEnd();
+  }
+
+ private:
+  // Runs the frames, then stores what the run leaves behind: the window's place and the progress
+  // still pending, whether the frames ended with a status or with an exception.
+  int PlayToEnd() {
     int status = int(ExitStatus::Ok);
     try {
       status = Loop();
     } catch (...) {
-      // Progress made before the failure is still worth storing; the original exception then
-      // carries on to the caller.
+      // What was there before the failure is still worth storing, the progress first because it
+      // matters more than the window; the original exception then carries on to the caller.
       prefs_->FinishPending(kExitWaitMs);
+      if (window_) window_->Store();
       throw;
     }
-    if (!headless_ && !SaveWindowPlacement(windowFile, display_->placement(), error)) std::cerr << error << "\n";
+    if (window_) window_->Store();
     // Progress that never reached the file is a failed run, even when the game ended well.
     if (prefs_->FinishPending(kExitWaitMs) > 0 && status == int(ExitStatus::Ok)) return int(ExitStatus::Failure);
     return status;
-  }
-
- private:
-  // The window where the last run left it, unless --size says otherwise.
-  void RememberedWindow(const std::filesystem::path& file) {
-    std::optional<WindowPlacement> remembered = LoadWindowPlacement(file, std::cerr);
-    if (!remembered) return;
-    if (options_.sizeGiven) {
-      remembered->width = options_.width;
-      remembered->height = options_.height;
-    }
-    if (!display_->Place(*remembered))
-      std::cerr << file.string() << ": the remembered window size fits no display; using " << options_.width << "x"
-                << options_.height << "\n";
   }
 
   void Screenshot(const std::filesystem::path& file) {
@@ -242,9 +311,13 @@
     if (!fixed_ && headless_) fixed_ = kHeadlessFrame;
     events_.emplace(*display_, touches_);
     last_ = Clock::now();
+    if (window_) window_->StartWatch(last_);
     // last_ is the start of the frame just run, so its working time is deducted: after 5 ms of
     // work the sleep is about 11.7 ms, and a frame that overran does not sleep at all.
     auto pace = [this] {
+      // Here rather than in Frame, because pace runs on the desktop only: in a browser the page
+      // decides where the canvas is, and there is no place to remember.
+      if (window_) window_->Watch(last_);
       if (!headless_ && (!display_->vsync() || !display_->visible()))
         std::this_thread::sleep_until(last_ + kWindowFrame);
     };
@@ -265,6 +338,8 @@
   std::unique_ptr<PreferenceStore> prefs_;
   std::unique_ptr<SdlSystem> sdl_;  // outlives everything drawn with it
   std::unique_ptr<SdlDisplay> display_;
+  // Refers to the display, so it is declared after it; empty in a headless run.
+  std::optional<WindowMemory> window_;
   std::unique_ptr<DesktopAppServices> app_;
   SilentAudio silent_;
   std::unique_ptr<SdlAudio> sound_;
